The tests check what a graph enumerates (categories, nodes, connections, pin factories, the BDA template) only on the first filter opened after the receiver started. The second Start test opens a filter at its end but never looks at what it describes, and no test does so for a filter that was closed and opened again. A pin, node or connection that appeared twice there would go unnoticed, although a graph would be built wrongly from it. Please hold the same expectations for reopened filters and after a second Start, with the expected connections stated only once.

The expectations about the filter's description live in the bodies of two tests. One reads the topology set and the pin set: two categories, three nodes, four connections and two pin factories with their data flow, communication and necessary instances. The other reads the node types, pin types and template connections of the BDA topology set. Both work on the filter that the fixture opens, so both see only the first instance after the first Start.

The test for the second Start ends too early for this purpose. It checks that PidCount and PidFilterEnabled are 0 and that each of the two categories has one enabled interface, and then it opens the filter and asserts STATUS_SUCCESS. That proves a filter can be opened, but it says nothing about what the filter then enumerates.

This matters because a second Start is where a description is likely to go wrong. If the start code took the existing factory but added its pin factories or nodes once more, there would probably still be one interface per category and the open would still succeed. A graph that walks the topology would then meet pins or nodes that should not exist, and no check would have failed.

Take KSPROPERTY_PIN_CTYPES as an example. The first test expects 2. Suppose that after a second Start the answer were 4 because both pin factories had been added again. Under the present lines the second Start test passes, since it never asks for the number of pin types. With the new lines the same answer fails at the comparison of 4 with 2u, and the trace says that it happened after the second Start.

The connections behave the same way. The expected answer today is a KSMULTIPLE_ITEM with a count of 4 and the four connections from the antenna side through nodes 0, 1 and 2 to the output. If a second Start left a fifth entry, say a repeated one from node 2 to the filter, the present second Start test would not notice. The new check compares the whole answer, so both the count and the extra bytes make it fail.

A reopened filter is the other case to cover. The description should not depend on how many instances came before, so I want a test that closes the filter, opens it again and reads everything. I do this twice in a row, for the second and the third opening, because something that is left behind at each close may only accumulate. SCOPED_TRACE carries the number of the opening, so a failure says which one it was.

To reuse the expectations I move them into the fixture as member functions. ExpectTopology covers categories, nodes and connections, ExpectPinFactories covers the pin set, ExpectTemplate covers the BDA topology set, and ExpectDescription calls all three. They belong in the fixture because they need GetAll, Get and PinValue, which are used there through the open filter. Free functions would have to take the fixture as an argument for no gain.

I considered recording the answers of the first filter and comparing later ones with that recording. It would be shorter, but it would only show that two answers are equal. If both were wrong in the same way, the test would pass, and a failure would print two byte vectors without saying which is right. Comparing with the literal expectations keeps each test meaningful on its own.

Another way would be to copy the checks into the second Start test. The connections are already written out twice, once with a constant named FILTER and once with one named PIN, both 0xFFFFFFFF, and the four rows hold the same values. More copies would make a future change to the topology tedious and easy to get half right. So one function, Connections, returns those sixteen values, and both sets are compared with it.

Sharing the rows is sound because the two answers differ only in their framing. The topology set wraps the rows in a KSMULTIPLE_ITEM, so ExpectTopology passes Connections to MultipleItem with a count of 4. The BDA set returns the bare rows, so ExpectTemplate compares with Connections directly. The explanation that pin 1 of a node is its input and pin 0 its output moves to the shared function, because it applies to both.

No check gets weaker on the way. The first test still calls ExpectTopology and ExpectPinFactories on the first filter, and the template test still calls ExpectTemplate, so both keep their names and every comparison they had. The transport data range stays in the first test where it is. It describes the format of one pin factory, while the new cases are about the number of things and how they are joined.

The helpers use EXPECT_EQ rather than ASSERT_EQ, as the present lines do. That suits functions called from a test, since a fatal assertion inside a helper would leave only the helper and let the test continue anyway. The opening of the filter stays an ASSERT_EQ in the tests themselves, because nothing can be read from a filter that did not open.

The order in the second Start test matters. The description has to be read after OpenFilter, since the requests go to filter_. I therefore put the new check at the very end and leave the checks before it as they are. The new checks only send property gets, so they should not disturb the state that the earlier checks look at.

The comment at the head of the file also needs a change. It says that the filter is looked at right after the receiver started, which would then be only part of the truth, so it should also name the reopened filter and the second Start. Nothing outside this file has to change, as the helpers use only the request functions and the constants that the present checks already use. What the tests pin down afterwards is that the description is the same on the first filter, on the two opened after it, and after a second Start.

@@ -1,6 +1,7 @@
-// The filter as a graph enumerates it right after the receiver started (categories, pin factories,
-// nodes, connections, the BDA template), and the life of a filter instance: what Create and Close
-// do to the receiver's record, the change-sync methods and the topology method.
+// The filter as a graph enumerates it (categories, pin factories, nodes, connections, the BDA
+// template) right after the receiver started, when it is opened again and after a second Start, and
+// the life of a filter instance: what Create and Close do to the receiver's record, the change-sync
+// methods and the topology method.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,35 +43,60 @@
         EXPECT_EQ(answer.status, STATUS_SUCCESS);
         return Read32(answer.data, 0);
     }
+
+    // The four connections, from the antenna pin through the nodes to the transport pin, as both
+    // the topology set and the BDA template lay them out. On a node, pin 1 is the input and pin 0
+    // the output; at the filter end the pin factory.
+    static Bytes Connections() {
+        constexpr uint32_t FILTER = 0xFFFFFFFF;  // in a node's place: the filter's own pins
+        return Le32({FILTER, 0, 0, 1,  //
+                     0, 0, 1, 1,       //
+                     1, 0, 2, 1,       //
+                     2, 0, FILTER, 1});
+    }
+
+    // What a graph enumerates of the open filter, whichever instance it is.
+    void ExpectDescription() {
+        ExpectTopology();
+        ExpectPinFactories();
+        ExpectTemplate();
+    }
+    void ExpectTopology() {
+        EXPECT_EQ(GetAll(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES).data,
+                  MultipleItem(2, Concat(GuidBytes(KSCATEGORY_BDA_RECEIVER_COMPONENT),
+                                         GuidBytes(KSCATEGORY_BDA_NETWORK_TUNER))));
+        EXPECT_EQ(GetAll(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES).data,
+                  MultipleItem(3, Concat(Concat(GuidBytes(KSNODE_BDA_RF_TUNER),
+                                                GuidBytes(KSNODE_BDA_COFDM_DEMODULATOR)),
+                                         GuidBytes(KSNODE_BDA_PID_FILTER))));
+        EXPECT_EQ(GetAll(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS).data,
+                  MultipleItem(4, Connections()));
+    }
+    void ExpectPinFactories() {
+        const KsAnswer types = Get(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, std::nullopt, 4);
+        EXPECT_EQ(types.status, STATUS_SUCCESS);
+        EXPECT_EQ(Read32(types.data, 0), 2u);
+        EXPECT_EQ(PinValue(KSPROPERTY_PIN_DATAFLOW, 0), uint32_t(KSPIN_DATAFLOW_IN));
+        EXPECT_EQ(PinValue(KSPROPERTY_PIN_DATAFLOW, 1), uint32_t(KSPIN_DATAFLOW_OUT));
+        EXPECT_EQ(PinValue(KSPROPERTY_PIN_COMMUNICATION, 0), uint32_t(KSPIN_COMMUNICATION_BOTH));
+        EXPECT_EQ(PinValue(KSPROPERTY_PIN_COMMUNICATION, 1), uint32_t(KSPIN_COMMUNICATION_BOTH));
+        // The output pin is necessary, the antenna pin is not.
+        EXPECT_EQ(PinValue(KSPROPERTY_PIN_NECESSARYINSTANCES, 0), 0u);
+        EXPECT_EQ(PinValue(KSPROPERTY_PIN_NECESSARYINSTANCES, 1), 1u);
+    }
+    void ExpectTemplate() {
+        EXPECT_EQ(GetAll(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_TYPES).data,
+                  Le32({0, 1, 2}));
+        EXPECT_EQ(GetAll(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_PIN_TYPES).data, Le32({0, 1}));
+        EXPECT_EQ(GetAll(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_TEMPLATE_CONNECTIONS).data,
+                  Connections());
+    }
 };
 
 TEST_F(FilterTopologyTest, AGraphSeesTwoPinsThreeNodesAndFourConnections) {
-    EXPECT_EQ(GetAll(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES).data,
-              MultipleItem(2, Concat(GuidBytes(KSCATEGORY_BDA_RECEIVER_COMPONENT),
-                                     GuidBytes(KSCATEGORY_BDA_NETWORK_TUNER))));
-    EXPECT_EQ(GetAll(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES).data,
-              MultipleItem(3, Concat(Concat(GuidBytes(KSNODE_BDA_RF_TUNER),
-                                            GuidBytes(KSNODE_BDA_COFDM_DEMODULATOR)),
-                                     GuidBytes(KSNODE_BDA_PID_FILTER))));
-    // On a node, pin 1 is the input and pin 0 the output; at the filter end the pin factory.
-    constexpr uint32_t FILTER = 0xFFFFFFFF;
-    EXPECT_EQ(GetAll(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS).data,
-              MultipleItem(4, Le32({FILTER, 0, 0, 1,  //
-                                    0, 0, 1, 1,       //
-                                    1, 0, 2, 1,       //
-                                    2, 0, FILTER, 1})));
-
+    ExpectTopology();
     // Both pin factories exist from the start, before any pin was made.
-    KsAnswer types = Get(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, std::nullopt, 4);
-    EXPECT_EQ(types.status, STATUS_SUCCESS);
-    EXPECT_EQ(Read32(types.data, 0), 2u);
-    EXPECT_EQ(PinValue(KSPROPERTY_PIN_DATAFLOW, 0), uint32_t(KSPIN_DATAFLOW_IN));
-    EXPECT_EQ(PinValue(KSPROPERTY_PIN_DATAFLOW, 1), uint32_t(KSPIN_DATAFLOW_OUT));
-    EXPECT_EQ(PinValue(KSPROPERTY_PIN_COMMUNICATION, 0), uint32_t(KSPIN_COMMUNICATION_BOTH));
-    EXPECT_EQ(PinValue(KSPROPERTY_PIN_COMMUNICATION, 1), uint32_t(KSPIN_COMMUNICATION_BOTH));
-    // The output pin is necessary, the antenna pin is not.
-    EXPECT_EQ(PinValue(KSPROPERTY_PIN_NECESSARYINSTANCES, 0), 0u);
-    EXPECT_EQ(PinValue(KSPROPERTY_PIN_NECESSARYINSTANCES, 1), 1u);
+    ExpectPinFactories();
 
     // The transport range: the stream of 188-byte packets in frames of 210.
     const KsAnswer ranges = GetAll(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, Le32({1, 0}));
@@ -83,14 +109,7 @@
 }
 
 TEST_F(FilterTopologyTest, TheTemplateAsTheBdaTopologySetAnswersIt) {
-    EXPECT_EQ(GetAll(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_TYPES).data, Le32({0, 1, 2}));
-    EXPECT_EQ(GetAll(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_PIN_TYPES).data, Le32({0, 1}));
-    constexpr uint32_t PIN = 0xFFFFFFFF;  // the node type of the filter's pins
-    EXPECT_EQ(GetAll(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_TEMPLATE_CONNECTIONS).data,
-              Le32({PIN, 0, 0, 1,  //
-                    0, 0, 1, 1,    //
-                    1, 0, 2, 1,    //
-                    2, 0, PIN, 1}));
+    ExpectTemplate();
 }
 
 // Each filter starts with an empty PID table; closing one restores the region mapping.
@@ -115,6 +134,17 @@
     EXPECT_NE(Context()->Filter, nullptr);
     // Neither makes a bus request.
     EXPECT_EQ(Wire(), AccessList{});
+}
+
+// The description does not depend on the instances before: a filter opened after another was closed
+// enumerates as the first one did.
+TEST_F(FilterTopologyTest, AReopenedFilterIsDescribedAsTheFirst) {
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        filter_.Close();
+        ASSERT_EQ(OpenFilter(rig_, &filter_), STATUS_SUCCESS);
+        ExpectDescription();
+    }
 }
 
 // The driver tracks no changes of its own: the change state is the library's, reported as 1 only
@@ -197,6 +227,9 @@
     for (const GUID& category : {KSCATEGORY_BDA_RECEIVER_COMPONENT, KSCATEGORY_BDA_NETWORK_TUNER})
         EXPECT_EQ(platform::EnabledDeviceInterfaces(rig_.Machine(), category).size(), 1u);
     ASSERT_EQ(OpenFilter(rig_, &filter_), STATUS_SUCCESS);
+    // No pin, node or connection came a second time.
+    SCOPED_TRACE("after the second Start");
+    ExpectDescription();
 }
 
 }  // namespace
